The sound tests say very little about stereo, although the music is a stereo sound. The one stereo loudness check plays the same tone on both speakers, so a measure that read just one channel would still pass it. The true peak is checked for a mono effect only, and `masterMusic` has no test at all. Please cover stereo loudness and true peak when a single speaker sounds. Also cover the music reaching its target loudness with its left/right balance intact, and being refused when its peaks would pass the ceiling. Otherwise a fault there reaches the game's music unnoticed.

The only stereo loudness check compares `measureStereo({s, s})` with `measureEffect` on the same tone and expects the two integrated values to agree within 0.01. Because both channels are identical, the check cannot tell which of them was read. With amplitude 0.5 it sees about -6.02 LUFS on both sides. It would see the same if `measureStereo` used the left channel twice and ignored the right one.

A tone on one speaker with silence on the other removes that ambiguity. R128 sums the power of the channels, so one speaker alone carries half the power of both and should read 3.01 dB less. For amplitude 0.5 that is about -9.03 LUFS. I check it with the tone on the left and again with it on the right, since a measure that dropped one side would pass in one order and fail in the other. The tolerance is 0.1, the same as for the steady tone's momentary level in the neighbouring test, and the tone again lasts three seconds.

The true peak has a similar gap. The present test feeds its quarter-rate sine, whose samples all sit 3 dB under the crest, to `measureEffect` alone. The same signal is the right one for stereo, because it shows that the peak is found between samples and that it is found on either channel. Paired with silence in both orders, it should still read `db(0.5)` within 0.3, as the highest peak is what counts and a silent channel cannot lower it.

Then there is `masterMusic`, which scales a stereo pair to an integrated loudness and returns false when that would take the true peak over the ceiling of -1 dBTP. The header's promise has three parts that a test can pin down: the loudness is reached, it is reached by scaling, and an impossible target is refused. Rendering the real music would mean working through a 128 s loop whose loudness I could not state in advance. Short sines are cheaper and have answers I can work out by hand.

For the first two parts I use uneven speakers, amplitude 0.1 on the left and 0.05 on the right, both at 1 kHz. Their mean power gives about -22.04 LUFS. A target of -16 needs a gain of roughly 2.0, which puts the left peak near 0.2, or about -14 dBTP, well under the ceiling. A target of -30 needs a gain of roughly 0.4, so the pair covers both raising and lowering the level.

Checking the loudness alone would miss a version that levelled each speaker separately, because the sum could still be right while the stereo image was lost. So I derive the expected gain from the loudness of the untouched pair and compare every sample of both channels with its scaled original. I keep the largest deviation and assert once that it is under 1e-3, because one expectation per sample would flood the output on a failure. That comparison would also expose a limiter or a fade in a step that is only meant to scale.

`masterMusic` also fills a `Loudness` for its caller. The header does not say whether that describes the music before or after scaling, so I do not assert on it. The test measures the resulting music itself with `measureStereo`, which is the result that matters.

For the refusal I want targets on both sides of the limit, since a function that always returned false would satisfy a single failing case. A 1 kHz sine on both speakers has a true peak in dBTP about equal to its loudness in LUFS. A tone of amplitude 0.1 brought to -2 LUFS peaks near -2 dBTP and must be accepted, while 0 LUFS would peak near 0 dBTP and must be refused. Both targets are a whole decibel from the ceiling, so small measuring errors cannot tip the outcome. What the music holds after a refusal is not documented, so the test leaves it alone. The opening comment lists what these tests cover, so it should mention the stereo music too.

@@ -1,5 +1,6 @@
 // The sound generator's measures and mastering, on signals whose answers are known: a sine's
-// loudness and true peak, the length, brightness and onset of shaped tones, and the limiter.
+// loudness and true peak, the length, brightness and onset of shaped tones, the limiter, and the
+// loudness, balance and headroom of stereo music.
 
 #include <gtest/gtest.h>
 
@@ -46,6 +47,13 @@
     }
 }
 
+TEST(SoundLoudness, OneSpeakerAloneMeasuresHalfThePowerOfBoth) {
+    // Loudness sums the power of the channels, so either speaker alone reads 3 dB less.
+    const Samples tone = sine(1000, 0.5, 3.0), silence(tone.size(), 0.0f);
+    EXPECT_NEAR(sound::measureStereo({tone, silence}).integrated, db(0.5) - 3.01, 0.1);
+    EXPECT_NEAR(sound::measureStereo({silence, tone}).integrated, db(0.5) - 3.01, 0.1);
+}
+
 TEST(SoundLoudness, ShortSoundIsMeasuredWholeInItsMomentaryWindow) {
     // 100 ms of tone fills a quarter of the 400 ms window: 6 dB under the steady tone, even
     // though the sound ends before a window has passed.
@@ -60,6 +68,10 @@
     for (float v : s) samplePeak = std::max(samplePeak, std::fabs(v));
     ASSERT_NEAR(db(samplePeak), db(0.5) - 3.01, 0.01);
     EXPECT_NEAR(sound::measureEffect(s).truePeak, db(0.5), 0.3);
+    // In stereo the louder speaker's crest counts, whichever side it is on.
+    const Samples silence(s.size(), 0.0f);
+    EXPECT_NEAR(sound::measureStereo({s, silence}).truePeak, db(0.5), 0.3);
+    EXPECT_NEAR(sound::measureStereo({silence, s}).truePeak, db(0.5), 0.3);
 }
 
 TEST(SoundFeatures, LengthBrightnessAndOnsetOfShapedTones) {
@@ -137,6 +149,36 @@
     EXPECT_FALSE(sound::masterEffect((dir / "loud.mp3").string(), sine(1000, 0.5, 1.0), 6.0).has_value());
 }
 
+TEST(SoundMastering, MusicMeetsItsLoudnessWithItsBalanceKept) {
+    // Uneven speakers, once raised and once lowered: the same gain on both keeps the stereo image.
+    const sound::Stereo before{sine(1000, 0.1, 3.0), sine(1000, 0.05, 3.0)};
+    for (double target : {-16.0, -30.0}) {
+        SCOPED_TRACE(target);
+        sound::Stereo music = before;
+        sound::Loudness measured;
+        ASSERT_TRUE(sound::masterMusic(music, target, measured));
+        EXPECT_NEAR(sound::measureStereo(music).integrated, target, 0.1);
+        ASSERT_EQ(music.left.size(), before.left.size());
+        ASSERT_EQ(music.right.size(), before.right.size());
+        const double gain = std::pow(10.0, (target - sound::measureStereo(before).integrated) / 20.0);
+        double worst = 0;
+        for (size_t i = 0; i < before.left.size(); ++i)
+            worst = std::max({worst, std::fabs(music.left[i] - gain * before.left[i]),
+                              std::fabs(music.right[i] - gain * before.right[i])});
+        EXPECT_LT(worst, 1e-3);
+    }
+}
+
+TEST(SoundMastering, MusicIsRefusedWhenItsPeaksWouldPassTheCeiling) {
+    // A 1 kHz sine on both speakers peaks at its own loudness: -2 fits under -1 dBTP, 0 does not.
+    const Samples tone = sine(1000, 0.1, 3.0);
+    sound::Stereo fits{tone, tone}, tooLoud = fits;
+    sound::Loudness measured;
+    EXPECT_TRUE(sound::masterMusic(fits, -2.0, measured));
+    EXPECT_LE(sound::measureStereo(fits).truePeak, sound::kTruePeakCeiling);
+    EXPECT_FALSE(sound::masterMusic(tooLoud, 0.0, measured));
+}
+
 TEST(SoundDecoding, MissingOrBrokenFileDecodesToNothing) {
     testing_support::TempDir dir;
     EXPECT_FALSE(sound::decodeMp3((dir / "absent.mp3").string()).has_value());
